The account binding tests run every complete binding with one fixed caller: the same platform, a plain lowercase account name, one token and no login callback. An escaping mistake in the form, a token rounded on its way, or an identity mixed up between two bindings would pass unnoticed. The tests should be able to run a binding for a different caller. They should show that unusual account names and tokens reach the form and the success and change events intact, and that a login callback passed to a binding is not called. Existing tests should keep their present caller.

The helper `Bind` takes a flag and an address, and everything else it hands to `Account::Instance().bind` is written into the call: "facebook", "ann", `kToken`, "open-1", `nullptr` and "x=1". A test that uses the helper therefore cannot vary who is binding. That was enough as long as the tests varied the flag, the address and the answer of the service, but the identity is also an input, and it passes through the form, the events and the stored record.

The fixed values are also easy ones. "ann" contains nothing that a form encoder has to escape, so a broken escape for the account field gives the same result as a correct one. `kToken` is 4200000000042, which its comment chooses because it does not fit into 32 bits. It is still far below 2^53, so a detour through a `double` would return it exactly and stay hidden.

I want the identity to be an optional argument of `Bind`. A struct with default member initializers, `BindRequest`, suits this: its defaults are exactly the values in the call today, so `Bind(1, service.url())` still posts for "facebook" and "ann" with `kToken`. A test that cares about one member can name it with a designated initializer and leave the rest alone. The alternative is a row of extra parameters on `Bind`, but four strings side by side are easy to swap without the compiler noticing. Replacing the fixed identity with an awkward one is no better, because every existing expectation that names the identity would then have to change.

The struct has to stand outside the fixture class. If it were nested, the default argument `= {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, directly after `kToken`, this problem does not arise, and the token default can use the constant.

For the new identity test I take two callers. The first has the account "ann & bea=1+2%", an openid with a slash, a question mark and a hash, and an extraInfo with quotes and a space. If the account were posted without escaping, the ampersand would end the field after "ann " and the rest would arrive as another field, so comparing the whole multimap would fail. Under the present helper the posted account is "ann" in every case, and the same mistake gives a matching form. The first token is 9007199254740993, which is 2^53 + 1. A `double` would turn it into 9007199254740992, and both the form text and the event would show the difference.

The second caller keeps the default platform, openid and extraInfo but has an account with letters outside ASCII and the token 7. The small token matters because the event must still carry it as a 64-bit value, and the comparison uses the `int64_t` member directly. Running the second caller after the first in the same test also shows that nothing of the previous identity is left over in the form, the events or the stored account.

Each caller goes through two answers. Code 0 must give the success event with the caller's platform, account and token, and must store the account. Code 4 with an extraInfo object and flag 1 must offer the change, and that event must carry the same three values. The body has to be set before each binding, because the service keeps answering with the last one it was given. The version is set to 1.4.2 first so that the three version fields of the expected form are known.

The callback is the other argument that the helper fixes, always to null. The iterator's declaration says that it keeps the callback and that the routine never calls it, so the outcome is reported through the event bus alone. A null callback cannot confirm this. I give a counting callback to bindings answered with a success, a failure and an offer to change accounts. Each of them must raise exactly one event over the two recorders, and the counter must stay at 0. Checking the events as well matters, because a binding that did nothing at all would also leave the counter at 0.

The test for disposed bindings claims that nothing is reported, so it should watch this channel too. The binding that the scheduler runs and then stops gets a counting callback, and the counter is checked after the thirty frames in which a late answer could still arrive. The counter is declared before the binding, so the captured reference stays valid for as long as the iterator can use it.

The form comparison relies on the service recording decoded fields, which is what its interface promises, and the client escapes names and values when it posts. I leave out empty account names and negative tokens. Nothing I know of the program says how they should be treated, and a test should not invent that rule. No existing expectation changes, since every current call of `Bind` falls back to the defaults.

@@ -30,6 +30,17 @@
 // Doesn't fit into 32 bits, so a token narrowed on its way to the form or the event would show.
 constexpr int64_t kToken = 4200000000042;
 
+// What a caller hands to Account::bind besides the flag and the address. A test names only the
+// members that matter to it.
+struct BindRequest {
+    std::string platform = "facebook";
+    std::string account = "ann";
+    int64_t token = kToken;
+    std::string openid = "open-1";
+    std::function<void(bool, int)> onLogin = nullptr;
+    std::string extraInfo = "x=1";
+};
+
 class AccountBindTest : public GameNetTest {
 protected:
     void SetUp() override {
@@ -39,13 +50,14 @@
         engine::PlayerPrefs::SetString("loginInfo", "before");
     }
     // Runs one binding to its end on the routine runner.
-    void Bind(int flag, const std::string& url) {
+    void Bind(int flag, const std::string& url, const BindRequest& request = {}) {
         // The recorders live as long as the test, so they are emptied for the counts to cover this
         // binding alone.
         bound.Clear();
         changed.Clear();
-        auto iterator =
-            Account::Instance().bind(flag, url, "facebook", "ann", kToken, "open-1", nullptr, "x=1");
+        auto iterator = Account::Instance().bind(flag, url, request.platform, request.account,
+                                                 request.token, request.openid, request.onLogin,
+                                                 request.extraInfo);
         engine::RoutineScheduler::Start(engine::Iterate(iterator), nullptr);
         // The iterator sets its state to -1 when it has ended, whatever the result was.
         ASSERT_TRUE(StepUntil([&] { return iterator->state == -1; }));
@@ -147,12 +159,56 @@
     EXPECT_EQ(form, expected);
 }
 
+TEST_F(AccountBindTest, AnUnusualIdentityReachesTheFormAndTheEventsIntact) {
+    Device::SetGameVersion("1.4.2");
+    // The first is full of characters that a form has to escape, and its token is 2^53 + 1, which
+    // a double can't hold. The second has letters outside ASCII and a token that fits an int.
+    const BindRequest requests[] = {
+        {.platform = "other-net", .account = "ann & bea=1+2%", .token = 9007199254740993,
+         .openid = "open/1?a=b#c", .extraInfo = R"({"from":"a b"})"},
+        {.account = "Zoë 安", .token = 7},
+    };
+    for (const BindRequest& r : requests) {
+        SCOPED_TRACE(r.account);
+        service.setBody(R"({"code":0})");
+        Bind(1, service.url(), r);
+        ASSERT_EQ(bound.count(), 1u);
+        EXPECT_EQ(bound.calls()[0], (Args{true, 0, r.platform, r.account, r.token}));
+        EXPECT_EQ(StoredAccount(), r.account);
+        const auto form = service.posts().back();
+        const std::multimap<std::string, std::string> expected = {
+            {"platform", r.platform}, {"account", r.account}, {"token", std::to_string(r.token)},
+            {"openid", r.openid},     {"data", "{}"},         {"extraInfo", r.extraInfo},
+            {"majorVer", "1"},        {"minorVer", "4"},      {"buildVer", "2"}};
+        EXPECT_EQ(form, expected);
+
+        service.setBody(R"({"code":4,"extraInfo":{"name":"Bea","level":7}})");
+        Bind(1, service.url(), r);
+        ASSERT_EQ(changed.count(), 1u);
+        EXPECT_EQ(changed.calls()[0], (Args{true, r.platform, r.account, r.token}));
+    }
+}
+
 TEST_F(AccountBindTest, ASuccessAsksTheServerForTheFriendStatesOnceLoggedIn) {
     // Has to be set before the binding ends for the request to go out. No body is set, so the test
     // relies on the service answering with a success by itself.
     GameManager::Instance().IsLogedIn = true;
     Bind(1, service.url());
     ASSERT_TRUE(StepUntil([&] { return server.Requests<proto::Message::CS_Friend_Tokens>().size() == 1; }));
+}
+
+TEST_F(AccountBindTest, TheLoginCallbackIsNotCalledWhateverTheOutcome) {
+    int calls = 0;
+    const BindRequest request{.onLogin = [&calls](bool, int) { ++calls; }};
+    for (const char* body : {R"({"code":0})", R"({"code":7})",
+                             R"({"code":4,"extraInfo":{"name":"Bea","level":7}})"}) {
+        SCOPED_TRACE(body);
+        service.setBody(body);
+        Bind(1, service.url(), request);
+        // The one event shows that the binding did report its outcome.
+        EXPECT_EQ(bound.count() + changed.count(), 1u);
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(AccountBindTest, UnreadableAnswersAndUnreachableServicesFailWithoutDetail) {
@@ -211,7 +267,9 @@
     EXPECT_FALSE(stepped->MoveNext());
 
     // A routine stopped early disposes the binding it steps.
-    auto running = Account::Instance().bind(1, service.url(), "facebook", "ann", 1, "", nullptr, "");
+    int calls = 0;
+    auto running = Account::Instance().bind(1, service.url(), "facebook", "ann", 1, "",
+                                            [&calls](bool, int) { ++calls; }, "");
     const auto handle = engine::RoutineScheduler::Start(engine::Iterate(running), nullptr);
     // Start runs the routine up to its first wait at once, without a frame in between.
     EXPECT_EQ(running->state, 1);
@@ -223,6 +281,7 @@
         platform::HttpClient::Shared().WaitForActivity(std::chrono::milliseconds(5));
         StepFrame();
     }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(bound.count(), 0u);
     EXPECT_EQ(engine::PlayerPrefs::GetString("loginInfo"), "before");
 }
